The sound event tests play one sound per manager, so nothing checks what happens when circumstances change while the program runs. We want coverage that a sound moves to the engine once one is alive and back to our own player after the engine is unloaded. Changed Sounds.ini values and a changed play-sounds option should be shown to count for the next sound. The tests should also cover a volume set without a wav, an incoming call with the option at 1 and 2, and an engine playing when our own player is absent.

Both parameterized tests work the same way: they build a harness, play the case's event once and compare what was recorded. The engine test connects first and reads h.Calls(), while the other test plays without connecting and reads h.played. Since every case gets its own manager, the suite shows that each route works on its own. It does not show that a single manager switches between the routes.

In the running program, that switch is normal. A user may hear a sound before logging in, then connect, and later have the engine unloaded so that its file can be replaced. The manager's header describes its own player as the one for sounds while no engine is alive, and describes DestroyControl as disconnecting and unloading the engine. A manager that kept a stale choice of player after either step would still pass the present checks, because none of them plays a second sound.

Settings have the same gap. IniFile is documented as reading the file on every call, and the manager holds the sound settings and the options by const reference. I therefore expect a new wav, volume or option value to count for the very next event. A cache of the first values read would go unnoticed today, although the user would notice it after changing a sound.

I could stretch SoundCase to carry a list of steps, with connects, unloads and writes among them. That would force every existing row to describe steps it does not need, and a failing row would be harder to read. The table suits one question with one answer, so I leave its shape alone and write the sequences as ordinary tests after it, where the order of actions is plain to see.

The new tests need the same expected texts as the parameterized ones. At present the engine's line is assembled inline from "PlayWave(", the quoted path and the volume, and the player's line is assembled from the path, " @" and the volume. Copying those expressions several more times would be error-prone, so I give each format one small function, EngineLine and PlayerLine, and the two existing checks use them too. The strings they compare remain the same, so no existing check gets weaker.

For the change of player, I set IncomingCallWav to ring.wav and IncomingCallVol to 50 and play IncomingCall three times on one manager. Before connecting, the expected record is the program folder followed by ring.wav and " @50". While the engine is alive, the expected call is PlayWave("ring.wav", 50) and h.played must stay empty. After DestroyControl, the first form is expected again. The path differs between the two routes because our own player gets a relative path resolved against the program folder, whereas the engine gets it as it was written.

There are two traps in that sequence. Connecting makes engine calls of its own, so I clear the calls before playing, as the existing engine test does. I also clear h.played after connecting and after unloading, because the recording player would note a stop there, and whether either step stops the player is a separate question. After unloading I assert that IsAlive() is false, and from then on I look only at h.played, since there is no engine left whose calls could be read.

The settings test stays on one live engine. It writes first.wav at 20, plays, writes second.wav at 60 and plays again. The expected calls are PlayWave("first.wav", 20) followed by PlayWave("second.wav", 60), in that order. If the values were remembered from the first event, the second call would repeat first.wav at 20 and the comparison would fail. Today no sound is played after such a rewrite, so that mistake would pass.

The option test uses ContactOnline, which the table already treats as silent at 0 and 2 and audible at 1. With on.wav set and no volume, I play it at 0, then at 1, then at 0 again. I check the record after each step rather than once at the end, because a single final line could not tell which of the three events was heard. The record must be empty first, then hold on.wav in the program folder at 100, and then stay at that one line.

Some fixed combinations still belong in the table. The defaults row leaves both wav and volume unset, so I add a row that sets only the volume, to 40, and expects default.wav at 40. That pins the two settings as independent defaults. The minor rows vary the option with ContactOnline, but the visible always rows leave it at 0, so I add IncomingCall at 1 and at 2, both expecting ring.wav at 100. The value 2 matters most, because it is exactly the value that silences a minor event. Each row runs through both routes without further code.

The fallback test removes our own player and checks that nothing happens without an engine. Its counterpart is missing: with an engine alive, the absent player should make no difference. I remove the player, connect, play IncomingCall with nothing configured and expect PlayWave("default.wav", 100). This catches a guard that returns early for a missing player before asking whether an engine exists.

I leave out a volume of 0 and event names that the table does not mention. Their results depend on code in the manager that would still have to be checked, and a guess has no place in an expectation. The opening comment says that one table drives both paths, which remains true but no longer describes the whole suite, so I extend it to mention the sequences. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks which sound file and volume the manager picks for a named sound event, from the sounds
  * settings and the play-sounds option, and which player gets them. When an engine exists the sound
  * goes through its PlayWave; without an engine the manager's own wave player plays it. One table
- * of cases drives both paths.
+ * of cases drives both paths, each case with a manager of its own. The session tests at the end
+ * play several sounds on one manager while the engine, the settings or the option change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     const char* path;  // as the engine gets it ({} = program folder prefix added below)
     int expectedVolume;
 };
+
+// One sound as the simulated engine records it.
+std::string EngineLine(const std::string& path, int volume) {
+    return "PlayWave(" + sim::QuoteForLog(path) + ", " + std::to_string(volume) + ")";
+}
+
+// One sound as the stand-in for the manager's own player records it.
+std::string PlayerLine(const std::string& path, int volume) {
+    return path + " @" + std::to_string(volume);
+}
 
 class SoundEventTest : public ::testing::TestWithParam<SoundCase> {
   protected:
@@ -58,8 +69,7 @@
     h.ClearCalls();
     h.manager->PlaySoundEvent(GetParam().event);
     if (GetParam().sounds) {
-        EXPECT_EQ(h.Calls(), Lines{"PlayWave(" + sim::QuoteForLog(Expected(h)) + ", " +
-                                   std::to_string(GetParam().expectedVolume) + ")"});
+        EXPECT_EQ(h.Calls(), Lines{EngineLine(Expected(h), GetParam().expectedVolume)});
     } else {
         EXPECT_TRUE(h.Calls().empty());
     }
@@ -77,7 +87,7 @@
         if (path.front() != '/') {
             path = h.ProgramFolder() + path;  // the engine's current directory
         }
-        EXPECT_EQ(h.played, Lines{path + " @" + std::to_string(GetParam().expectedVolume)});
+        EXPECT_EQ(h.played, Lines{PlayerLine(path, GetParam().expectedVolume)});
     } else {
         EXPECT_TRUE(h.played.empty());
     }
@@ -87,6 +97,7 @@
     Cases, SoundEventTest,
     ::testing::Values(
         SoundCase{"defaults", "IncomingCall", 0, nullptr, -1, true, "default.wav", 100},
+        SoundCase{"volumeOnly", "IncomingCall", 0, nullptr, 40, true, "default.wav", 40},
         SoundCase{"alwaysMessage", "IncomingInstantMessage", 0, "im.wav", 70, true, "im.wav", 70},
         SoundCase{"alwaysVoiceMail", "IncomingVoiceMail", 0, "/s/vm.wav", -1, true, "/s/vm.wav",
                   100},
@@ -96,6 +107,8 @@
         SoundCase{"minorOff", "ContactOnline", 0, "on.wav", -1, false, "", 0},
         SoundCase{"minorOn", "ContactOnline", 1, "on.wav", 30, true, "on.wav", 30},
         SoundCase{"minorNotExactlyOne", "ContactOnline", 2, "on.wav", -1, false, "", 0},
+        SoundCase{"alwaysOptionOne", "IncomingCall", 1, "ring.wav", -1, true, "ring.wav", 100},
+        SoundCase{"alwaysOptionTwo", "IncomingCall", 2, "ring.wav", -1, true, "ring.wav", 100},
         SoundCase{"programRelative", "IncomingCall", 0, ".\\Sounds\\ring.wav", -1, true,
                   "<home>Sounds/ring.wav", 100},
         SoundCase{"programRelativeSlash", "IncomingCall", 0, "./ring.wav", -1, true,
@@ -111,5 +124,65 @@
     EXPECT_TRUE(h.played.empty());
 }
 
+TEST(WavePlayerFallbackTest, AnEngineNeedsNoPlayer) {
+    test::EngineHarness h;
+    h.manager->SetWavePlayer(nullptr);
+    ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
+    h.ClearCalls();
+    h.manager->PlaySoundEvent("IncomingCall");
+    EXPECT_EQ(h.Calls(), Lines{EngineLine("default.wav", 100)});
+}
+
+// The same sound before, during and after an engine's life.
+TEST(SoundSessionTest, ThePlayerFollowsTheEngine) {
+    test::EngineHarness h;
+    h.sounds.WriteString("General", "IncomingCallWav", "ring.wav");
+    h.sounds.WriteInt("General", "IncomingCallVol", 50);
+    const Lines own{PlayerLine(h.ProgramFolder() + "ring.wav", 50)};
+    h.manager->PlaySoundEvent("IncomingCall");
+    EXPECT_EQ(h.played, own);
+
+    ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
+    h.ClearCalls();
+    h.played.clear();
+    h.manager->PlaySoundEvent("IncomingCall");
+    EXPECT_EQ(h.Calls(), Lines{EngineLine("ring.wav", 50)});
+    EXPECT_TRUE(h.played.empty());
+
+    h.manager->DestroyControl();
+    ASSERT_FALSE(h.manager->IsAlive());
+    h.played.clear();
+    h.manager->PlaySoundEvent("IncomingCall");
+    EXPECT_EQ(h.played, own);
+}
+
+TEST(SoundSessionTest, ChangedSettingsCountForTheNextSound) {
+    test::EngineHarness h;
+    ASSERT_TRUE(h.manager->Connect("voice.example", 12011, "nick", "42"));
+    h.ClearCalls();
+    h.sounds.WriteString("General", "IncomingCallWav", "first.wav");
+    h.sounds.WriteInt("General", "IncomingCallVol", 20);
+    h.manager->PlaySoundEvent("IncomingCall");
+    h.sounds.WriteString("General", "IncomingCallWav", "second.wav");
+    h.sounds.WriteInt("General", "IncomingCallVol", 60);
+    h.manager->PlaySoundEvent("IncomingCall");
+    EXPECT_EQ(h.Calls(), (Lines{EngineLine("first.wav", 20), EngineLine("second.wav", 60)}));
+}
+
+TEST(SoundSessionTest, AChangedOptionCountsForTheNextSound) {
+    test::EngineHarness h;
+    h.sounds.WriteString("General", "ContactOnlineWav", "on.wav");
+    const Lines once{PlayerLine(h.ProgramFolder() + "on.wav", 100)};
+    h.options.SetPlaySounds(0);
+    h.manager->PlaySoundEvent("ContactOnline");
+    EXPECT_TRUE(h.played.empty());
+    h.options.SetPlaySounds(1);
+    h.manager->PlaySoundEvent("ContactOnline");
+    EXPECT_EQ(h.played, once);
+    h.options.SetPlaySounds(0);
+    h.manager->PlaySoundEvent("ContactOnline");
+    EXPECT_EQ(h.played, once);  // silent again
+}
+
 }  // namespace
 }  // namespace qv
